The tests for "zohpc get" hand the configuration over on standard input, with "-" in the place of the file. Users will mostly name a file, and nothing checks that this works. If reading from a file broke, or the command altered the file, these tests would still pass.

Please cover files as well. The values, the listing, --defaults, --json and the report of a missing item should hold for a file as they do for standard input. File names with spaces, brackets or an equals sign should work, a missing file should be an error, and the file must stay unchanged.

The tests I am looking at all start the command in the same way. pathNamesAValue runs {"get", "-", path} with s_text as input, and whatIsNotThereIsTold runs {"get", "-", path, "gw/name"} with the same text. The "-" stands for standard input, so the part of the program that opens a named file never runs in these checks. The values are covered well, but only for one of the two ways in which a configuration can arrive.

The class already has what is needed to close this gap. m_files is a zoCliFiles, and its comment says that it is a helper for files the tests create and that write() returns the created path. None of the tests I extend uses it today. zoCliFiles also has path(), which gives a name in the temporary folder without creating anything, and a static read(), which returns the content of a file. Those three functions are enough, so no header has to change.

The cheapest way to cover files would be one new test that reads one value from a file. I do not think that is enough. A listing, --defaults, --json and a failed path may each be handled separately after the text is loaded, and whether they share one loading step still has to be checked in the command itself. A second comparison in the existing tests costs a few lines each and pins all of these down.

I also consider a data column for the source, so that each row exists once for standard input and once for a file. That would double the rows and force every expected error text to depend on the column. A small helper is simpler. runOnFile takes the same argument list as the standard input run, writes the text to cluster.xml, replaces each "-" argument with the path of that file, and runs the command with empty standard input.

The empty standard input matters. If the command ignored the file name and read standard input anyway, runOnFile would hand it nothing to parse, and the comparison would fail. Because the helper replaces the argument wherever it stands, it also serves the --defaults case, where "-" comes after the option. The helper only touches an argument that equals "-" exactly, so --json and --defaults pass through as they are.

Where a test has already compared run.whole() with an exact text, I compare the file run with run.whole() and do not repeat the text. In itemIsAllBelowIt the standard input run has to give five lines, from node[gw]/name=gw to node[b]/name=b, with no errors and exit code 0. Under the new lines the run with a file has to give those same five lines and the same ending. The expected text therefore stays in one place.

The JSON tests need a little more care. I compare the parsed objects and not the raw bytes, because the order of the keys is not what these tests are about. For jsonHoldsThePaths, the object read from a file must also hold "false" for node[gw]/rendernode and "true" for node[b]/enabled. In jsonHoldsEachPathOnce, QJsonObject would hide a repeated key, so I count the raw key-value separators of the file run too and compare that number with values.size().

Failed paths are the one case where the two sources cannot share a complete text. For the path node[a, the present test expects the output gw, then an error line that begins with "-: " followed by the reason, and exit code 1. That prefix is probably the name of the input, so a file would show its own path there. I have not confirmed that format, so I do not want to pin it.

For a file I therefore check the three parts separately. With node[a, the output must be gw and a line break, the errors must contain the full reason that the row gives, and the exit code must be 1. The strict comparison for standard input stays as it is. The comment above the function has to say that "-: " belongs to standard input, because it would otherwise be wrong for half of the checks.

Some questions exist only for files, and they get tests of their own. The first is the file name. Brackets select items in a path, and the equals sign separates path and value in a printed line, so names such as node[gw].xml and a=b.xml are the ones that careless parsing of the arguments would damage. A name with a space and a plain name complete the rows, and each of them must print gw for gw/name.

The second question is which text wins when both are present. I write s_text to a file and pass a different configuration on standard input, one whose booking is "other". With "-" the command must print other, and with the file it must print b7. The first half shows that the other text is readable at all, so the second half cannot pass merely because that text is broken.

The third question is whether the file survives. A command that only prints must not write its input back, not even with a different layout. fileStaysAsItIs runs a listing, a single value, --defaults, --json and a request with a failed path, and then compares the bytes of cluster.xml with s_text. It also requires some output from each run, since a command that never started would leave the file alone as well.

The last question is a file that does not exist. I pass s_text on standard input there, so that a silent fallback would print gw and be caught. The output must be empty, the errors must not be, and the file must not have been created. I require an exit code above 0 and no exact number, because zoCommandRun uses -1 for a crash or a failed start, and the code for an unreadable file still has to be checked. The wording of the message stays open for the same reason.

The round trip in everyLineIsAPath gets the same treatment as the others: the paths of the listing are asked for again from a file, and the whole result must match the run on standard input. None of the existing checks becomes weaker, and the new ones expect nothing about values that the present tests do not already establish. The opening comment of the tests has to mention both sources, since it speaks only of standard input now.

@@ -1,10 +1,11 @@
 /*
  * Tests the "zohpc get" command, which prints values from a configuration chosen by paths such as
- * node[gw]/rendernode, by running it as a process on s_text read from standard input. Paths select
- * items by name, by 1-based number, by a suffix such as a_2 for a repeated name, or by [*] for
- * all. A path can start with a bare name, and a missing attribute gives its default. With no path,
- * every value is printed as a path=value line. With --json the same paths become keys of one
- * object, and a missing item is reported while the other values are still printed.
+ * node[gw]/rendernode, by running it as a process on s_text, read from standard input and again
+ * from a file. Both must give the same values, and the file must stay as it is. Paths select items
+ * by name, by 1-based number, by a suffix such as a_2 for a repeated name, or by [*] for all. A
+ * path can start with a bare name, and a missing attribute gives its default. With no path, every
+ * value is printed as a path=value line. With --json the same paths become keys of one object, and
+ * a missing item is reported while the other values are still printed.
  */
 #include "zoCliFiles.h"
 #include "zoCommandRun.h"
@@ -64,11 +65,33 @@
     void everyLineIsAPath();
     void attributesOfOthersAreShown();
     void fileIsNeeded();
+    void fileNameIsTakenAsItIs_data();
+    void fileNameIsTakenAsItIs();
+    void fileIsReadInsteadOfStandardInput();
+    void fileStaysAsItIs_data();
+    void fileStaysAsItIs();
+    void fileThatIsMissingIsAnError();
 
 private:
+    // Runs the command on cluster.xml, which gets `text`; its path takes the place of "-" in the
+    // arguments.
+    zoCommandRun runOnFile(QStringList arguments, const QByteArray& text) const;
+
     // Helper for files the tests create; write() returns the created path.
     zoCliFiles m_files;
 };
+
+zoCommandRun tst_zohpcGet::runOnFile(QStringList arguments, const QByteArray& text) const
+{
+    const QString file = m_files.write("cluster.xml", text);
+    for (QString& argument : arguments) {
+        if (argument == "-")
+            argument = file;
+    }
+
+    // Standard input stays empty, so whatever is printed comes from the file.
+    return zoCommandRun::zohpc(arguments);
+}
 
 // Each row gives one path and the exact lines it must print.
 void tst_zohpcGet::pathNamesAValue_data()
@@ -129,6 +152,9 @@
 
     QCOMPARE(zoCommandRun::zohpc({"get", "-", path}, s_text).whole(),
              lines + "--- errors\n--- exit code 0\n");
+
+    // A file with the same text gives the same lines.
+    QCOMPARE(runOnFile({"get", "-", path}, s_text).whole(), lines + "--- errors\n--- exit code 0\n");
 }
 
 // Without a path every value is printed as path=value, root first, then master and its network in
@@ -144,6 +170,11 @@
                                   "node[a_2]/name=a\n"));
     QVERIFY(run.output.contains("\nprojection[L/R [old] row:1 col:2]/column=2\n"));
     QVERIFY(run.output.contains("\ndisplay[1]/window[1]/viewport[2]/eye=right\n"));
+
+    // The listing of a file is the same to the last line.
+    const zoCommandRun fromFile = runOnFile({"get", "-"}, s_text);
+    QCOMPARE(fromFile.exitCode, 0);
+    QCOMPARE(fromFile.output, run.output);
 }
 
 // A path naming an item prints all values below it, its own and those of its nested network and
@@ -158,6 +189,8 @@
              QByteArray("node[gw]/name=gw\nnode[gw]/rendernode=false\nnetwork[2]/serviceport=8890\n"
                         "network[2]/speed=1g\nnode[b]/name=b\n"
                         "--- errors\n--- exit code 0\n"));
+
+    QCOMPARE(runOnFile({"get", "-", "gw"}, s_text).whole(), run.whole());
 }
 
 // --defaults adds attributes that are not set, with their defaults. Without it, node b prints only
@@ -169,6 +202,9 @@
     QCOMPARE(run.whole(),
              QByteArray("node[b]/name=b\nnode[b]/enabled=true\nnode[b]/ibdevice=\nnode[b]/ibport=\n"
                         "node[b]/rendernode=true\n--- errors\n--- exit code 0\n"));
+
+    // Here the file comes after the option.
+    QCOMPARE(runOnFile({"get", "--defaults", "-", "b"}, s_text).whole(), run.whole());
 }
 
 // Each requested path becomes a key in its fully named form, such as node[gw] for gw, and its
@@ -180,6 +216,11 @@
 
     QCOMPARE(QJsonDocument::fromJson(run.output).object(),
              (QJsonObject{{"node[gw]/rendernode", "false"}, {"node[b]/enabled", "true"}}));
+
+    // The keys are paths within the configuration, so a file does not change them.
+    const zoCommandRun fromFile = runOnFile({"get", "-", "gw/rendernode", "b/enabled", "--json"}, s_text);
+    QCOMPARE(QJsonDocument::fromJson(fromFile.output).object(),
+             QJsonDocument::fromJson(run.output).object());
 }
 
 // The requests overlap (b/name, all networks, node[b] and one of its attributes), and each
@@ -195,6 +236,12 @@
     // QJsonObject keeps one value per key and would hide a repeated key, so the raw count of
     // key-value separators is compared with the object's size.
     QCOMPARE(run.output.count("\":\""), values.size());
+
+    // The same object comes from a file, again without a repeated key.
+    const zoCommandRun fromFile =
+        runOnFile({"get", "-", "b/name", "network[*]", "node[b]", "node[b]/enabled", "--json"}, s_text);
+    QCOMPARE(QJsonDocument::fromJson(fromFile.output).object(), values);
+    QCOMPARE(fromFile.output.count("\":\""), values.size());
 }
 
 // Each row gives a path that matches nothing, or matches too much, with the reason expected.
@@ -228,8 +275,8 @@
         << "node[a" << QByteArray("\"node[a\" is no path such as node[gpu01]/enabled or Wall/distance");
 }
 
-// A failed path is reported with "-: " and exit code 1, while the other requested value is still
-// printed.
+// A failed path is reported with its reason and exit code 1, while the other requested value is
+// still printed. For standard input the reason follows "-: ".
 void tst_zohpcGet::whatIsNotThereIsTold()
 {
     QFETCH(QString, path);
@@ -238,6 +285,12 @@
     // What else was asked for is printed all the same.
     QCOMPARE(zoCommandRun::zohpc({"get", "-", path, "gw/name"}, s_text).whole(),
              "gw\n--- errors\n-: " + reason + "\n--- exit code 1\n");
+
+    // For a file only the reason is compared, not what stands in front of it.
+    const zoCommandRun fromFile = runOnFile({"get", "-", path, "gw/name"}, s_text);
+    QCOMPARE(fromFile.output, QByteArray("gw\n"));
+    QVERIFY2(fromFile.errors.contains(reason), fromFile.errors.constData());
+    QCOMPARE(fromFile.exitCode, 1);
 }
 
 // Attributes the command does not know are printed too, after name, in alphabetical order and not
@@ -260,6 +313,81 @@
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.output, QByteArray());
     QVERIFY2(run.errors.contains("no file given"), run.errors.constData());
+}
+
+// Each row gives the name of a file that holds s_text.
+void tst_zohpcGet::fileNameIsTakenAsItIs_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << "cluster.xml";
+    QTest::newRow("space") << "two words.xml";
+    // Brackets select items in a path and "=" ends it in a printed line, but a file is no path.
+    QTest::newRow("brackets") << "node[gw].xml";
+    QTest::newRow("equals-sign") << "a=b.xml";
+}
+
+// The first argument is the file whatever its name looks like, and the paths begin after it.
+void tst_zohpcGet::fileNameIsTakenAsItIs()
+{
+    QFETCH(QString, name);
+
+    const QString file = m_files.write(name, s_text);
+
+    QCOMPARE(zoCommandRun::zohpc({"get", file, "gw/name"}).whole(),
+             QByteArray("gw\n--- errors\n--- exit code 0\n"));
+}
+
+// When a file is named, a configuration on standard input is left alone.
+void tst_zohpcGet::fileIsReadInsteadOfStandardInput()
+{
+    const QByteArray other = "<cluster booking=\"other\"><master><network><node name=\"n\"/></network>"
+                             "</master></cluster>";
+    const QString file = m_files.write("cluster.xml", s_text);
+
+    // The other text can be read, so it is not passed over for being broken.
+    QCOMPARE(zoCommandRun::zohpc({"get", "-", "cluster/booking"}, other).output, QByteArray("other\n"));
+    QCOMPARE(zoCommandRun::zohpc({"get", file, "cluster/booking"}, other).whole(),
+             QByteArray("b7\n--- errors\n--- exit code 0\n"));
+}
+
+// Each row gives one kind of request; "-" stands for the file.
+void tst_zohpcGet::fileStaysAsItIs_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("listing") << QStringList{"get", "-"};
+    QTest::newRow("one-value") << QStringList{"get", "-", "gw/name"};
+    QTest::newRow("defaults") << QStringList{"get", "--defaults", "-", "b"};
+    QTest::newRow("json") << QStringList{"get", "-", "gw/name", "--json"};
+    QTest::newRow("failed-path") << QStringList{"get", "-", "z/enabled", "gw/name"};
+}
+
+// The command only reads: afterwards the file has the same bytes, its layout included.
+void tst_zohpcGet::fileStaysAsItIs()
+{
+    QFETCH(QStringList, arguments);
+
+    const zoCommandRun run = runOnFile(arguments, s_text);
+
+    // A command that did nothing would leave the file alone too.
+    QVERIFY2(!run.output.isEmpty(), run.errors.constData());
+    QCOMPARE(zoCliFiles::read(m_files.path("cluster.xml")), s_text);
+}
+
+// A file that does not exist is an error. It is not created, and standard input does not stand in
+// for it.
+void tst_zohpcGet::fileThatIsMissingIsAnError()
+{
+    const QString file = m_files.path("missing.xml");
+
+    const zoCommandRun run = zoCommandRun::zohpc({"get", file, "gw/name"}, s_text);
+
+    // A crash would be -1.
+    QVERIFY2(run.exitCode > 0, run.errors.constData());
+    QCOMPARE(run.output, QByteArray());
+    QVERIFY(!run.errors.isEmpty());
+    QVERIFY(!QFile::exists(file));
 }
 
 // A round trip: every path printed with no arguments, asked for again, must give the same values
@@ -286,6 +414,9 @@
     // A minimum count guards against an almost empty listing passing the comparison.
     QVERIFY(paths.size() > 60);
     QCOMPARE(run.whole(), values + "--- errors\n--- exit code 0\n");
+
+    // The paths hold for a file with the same text as well.
+    QCOMPARE(runOnFile(QStringList{"get", "-"} + paths, s_text).whole(), run.whole());
 }
 
 ZO_TEST_MAIN(tst_zohpcGet)
